Picking a general mesh through its node ignores the surface modifiers. The segment is tested against the positions as loaded, so a morphed or skinned surface is hit where its undeformed shape lies and missed where it has actually moved. Mesh picking should test the shape that the modifiers currently give, including skins, whose positions are already in world space. The reported surface must still be the mesh's own, and surfaces without modifiers must answer as they do today. Testing a single surface directly may keep using its loaded positions. Running the modifiers on each pick is an acceptable cost.

In the loop of `GeneralMesh::intersectSegmentMin`, every surface is asked `intersectSegment(p, v)`, where `p` and `v` are the segment in the mesh's own space. `GeneralMeshSurface::intersectSegment` reads its own `positions` array, as indexed triangles or as consecutive triples. Neither step looks at `modifiers`, so a surface with a morph or a skin is always picked in its loaded shape, whatever the current weights or joints are.

The means to get the current shape already exist. `applyModifiers` runs the modifiers in record order into a destination surface that starts empty, and it is const, so a const pick can call it. The modifiers write positions and normals only, so the working surface also needs the source's `indexed` flag and `triangles` before its own `intersectSegment` can test it. I put those steps in a file-local helper, `deformForPicking`, which needs no new declaration in the header.

The space of the result needs care. A morph adds offsets to positions, so its output stays in mesh space and `p` and `v` are right for it. A skin writes world-space positions, so they must be tested with the original `start` and `vector`. The helper therefore returns whether `worldSpaceModifierCount` is nonzero, and the loop picks the segment accordingly. The two kinds of result can still share one `best`, because the map between the spaces is affine and the parameter along the segment is the same in both.

I considered running the modifiers inside `GeneralMeshSurface::intersectSegment` instead. That function receives one segment, documented as being in the mesh's space, so it has no way to test a skin's world-space output without the node. The mesh-level function has both forms of the segment, which makes it the natural place. The surface-level test keeps its meaning of testing the positions held by that surface, and its comment now says so. That also lets the working copy use the same triangle loop unchanged.

One edge case could turn into an out-of-bounds read. Triangle indices refer to the loaded positions, and if the modifiers leave a different number of positions in the destination, those indices may point past its end. When the counts differ, the helper copies the loaded positions and returns false, so the surface is tested in mesh space exactly as it is now. A surface without modifiers skips the helper altogether and pays nothing extra.

Take a triangle (0,0,0), (1,0,0), (0,1,0) under an identity node, with one morph target of weight 1 that moves each corner by (0,0,2). A segment from (0.25,0.25,4) with vector (0,0,-8) gives 0.5 today, because the loaded triangle lies at z = 0. With the modifiers applied the triangle lies at z = 2, and the result is 0.25. Now take the same loaded triangle with a skin whose joints leave it in place in world space, while the mesh node is moved by (10,0,0). Today the start becomes (-9.75,0.25,4) in mesh space and the segment misses, which gives 2; with the world-space segment it hits at 0.5.

`hitSurface` must not point at the working copy, which dies at the end of each loop step. The assignment after the comparison still takes `surfaces.items[i]`, so callers receive the mesh's own surface as before. What callers will notice is different hits on modified surfaces and the cost of building a deformed copy for each such surface on each pick. There is also a precondition: a skin's skeleton is null until its stored index is resolved, so picking a skinned mesh before its references are resolved is probably not safe. I still have to check what the skin's `modify` does in that state.

Tests should pin down both examples above, including that `hitSurface` is the mesh's own surface. Changing the morph weight between two picks should change the second answer, which shows that nothing stale is kept. A mesh with one plain and one morphed surface should report whichever is nearer after deformation, and a direct `intersectSegment` call on the morphed surface should still give 0.5.

@@ -3,7 +3,8 @@
  * GeneralMeshSurface objects, and each surface holds positions, normals, texture-coordinate sets,
  * colours, triangles and owned surface modifiers. Loading checks each count against the bytes the
  * stream may still hold through readCount, and it refuses triangle indices past the position
- * count. Surfaces count their world-space modifiers and the mesh sums them.
+ * count. Surfaces count their world-space modifiers and the mesh sums them. Picking through the
+ * mesh runs a surface's modifiers first and tests the positions they give.
  * ModelComponentCollection_Mesh loads a list of stored meshes, takes a reference on each, and
  * hands only meshes with another holder to meta registration and reference resolution.
  */
@@ -62,6 +63,23 @@
 bool bitEqual(const DynamicArray<T>& a, const DynamicArray<T>& b) {
   if (a.count != b.count) return false;
   return a.count == 0 || std::memcmp(a.items, b.items, sizeof(T) * static_cast<std::size_t>(a.count)) == 0;
+}
+
+// Fills working, an empty surface, with what a pick tests for a surface that has modifiers: the
+// positions the modifiers give and the surface's own triangles. True when those positions are in
+// world space, false when they are in the mesh's space.
+bool deformForPicking(const GeneralMeshSurface& surface, GeneralMeshSurface& working) {
+  surface.applyModifiers(working);
+  // Modifiers write positions and normals only.
+  working.indexed = surface.indexed;
+  working.triangles = surface.triangles;
+  // The triangle indices were checked against the loaded positions. Should the modifiers leave
+  // another number of them, the loaded ones are tested instead.
+  if (working.positions.count != surface.positions.count) {
+    working.positions = surface.positions;
+    return false;
+  }
+  return surface.worldSpaceModifierCount != 0;
 }
 
 }  // namespace
@@ -208,7 +226,9 @@
 
 float GeneralMeshSurface::intersectSegment(const Point3_float& p, const Vector3_float& v) const {
   // Returns the smallest hit parameter, or kNoHit when no triangle is hit. Unindexed surfaces take
-  // consecutive triples, and k + 2 < count stops at the last complete one.
+  // consecutive triples, and k + 2 < count stops at the last complete one. Only the positions held
+  // here are tested; GeneralMesh::intersectSegmentMin runs the modifiers, since it has the segment
+  // in world space as well.
   float best = kNoHit;
   const Point3_float* pos = positions.items;
   if (indexed) {
@@ -341,7 +361,17 @@
   const Vector3_float v = inverse.transformVector(vector);
   float best = kNoHit;
   for (std::int32_t i = 0; i < surfaces.count; ++i) {
-    const float t = surfaces.items[i]->intersectSegment(p, v);
+    const GeneralMeshSurface& s = *surfaces.items[i];
+    float t = kNoHit;
+    if (s.modifiers.count == 0) {
+      t = s.intersectSegment(p, v);
+    } else {
+      // A skin's positions are already placed in the world, so they take the original segment.
+      // The working copy is dropped here; a hit still names the mesh's own surface.
+      GeneralMeshSurface working;
+      const bool inWorldSpace = deformForPicking(s, working);
+      t = inWorldSpace ? working.intersectSegment(start, vector) : working.intersectSegment(p, v);
+    }
     if (t < best) {
       best = t;
       hitSurface = surfaces.items[i];
